The held-key tests only ever hold Page Down, and both tests that hold it before the keyboard moves to another window let go of it before the X server answers which keys are down. A program that dropped every held key at that answer could go unnoticed where a key is really still down. Please cover a page key that stays down while the keyboard moves between the program's windows, and cover Page Up and Page Down held together, with one let go of during work or both let go of in turn, in either order. Each key heard should show which page keys were held.

The tests here check that the keys the program follows as held agree with the keys the X server has down when the keyboard comes to one of the program's windows. Two tests start by calling `HoldPageDown` and then move the keyboard. In the first, `Release(kPageDownCode)` and a `Sync` come before either `Focus` call. In the second, the keyboard goes to the second window, A is typed, and Page Down is released, all before the loop turns. In both, the server no longer has Page Down down by the time it can answer the program's question.

That leaves one half of the rule unchecked. The server's answer can say that a key is up, or that it is still down, and these two tests only meet the first kind. If the program let go of every held key whenever the keyboard arrived, without looking at what the server said, a test in which the key is up anyway is a weak place to notice it. The direct check is to leave Page Down physically down across the move, and to require that it stays held until its own release.

The second gap is that only one followed key is ever involved. With one key, "let go of the right key" and "let go of everything" look alike. Holding Page Up as well separates them. The comment on `Keyboard::AsyncKeyDown` gives Page Up the code 0x74 beside Page Down's 0x79, and says that a key is held as what its press meant until its release. So the expected results follow from the stated contract, and I do not have to guess at the implementation.

The recording has to come first, because `Heard` cannot express this today. It holds the key and a single `pageDownHeld`. Suppose both page keys are down, Page Down is released, and A is typed. The present handler records `{"a", false}`, which equals `kA`, the value for A with nothing held. A wrongly dropped Page Up would give exactly the same record. With a `pageUpHeld` field, the handler records `{"a", false, true}`, which no longer equals `kA`.

I put the new field last and give it a default of false. The existing constants `kPageDownPressed`, `kAWithPageDownHeld` and `kA` then keep their initialisers and now also say that Page Up is not held. Every comparison against them becomes slightly stricter, and that is right, because those tests never press Page Up. Replacing the two flags with a list of held key codes would be more general, but it would rewrite every expected value for the sake of two keys.

`PrintTo` needs the same extension, since a failure is read through it. At present a key whose only character is 12 prints as "Page Down", and Page Up, which arrives as character 11, would print as "another key". A failing comparison that says "another key" twice would be of little use. Page Up therefore gets its own name, and the printed text says for each page key whether it was held.

`HoldPageDown` does not work for a second key. It always presses `kPageDownCode`, and it waits until `heard` is not empty and no keys are still going. Once the first press has been recorded, `heard` is already non-empty, so a second call could return before its own press has been heard. I turn it into `Hold`, which takes the key code, notes the size of `heard` beforehand and waits for it to grow. On an empty list, "greater than zero" is the same condition as "not empty", so the two existing callers wait for what they wait for now.

The new tests also type A several times while the program waits, so `TypeA` does the same thing for a chord of A. It is useful as a probe because keys arrive in the order they were typed. If Page Down is released and A is typed straight afterwards, hearing A means that the release has already had its place in the sequence. The record for that A should then be `kA`, with no separate wait for the release.

The first new test holds Page Down, moves the keyboard to the second window, and in one of its two cases moves it back to the first. I want both cases, because the keyboard's final arrival is at a different window in each. The work then yields through the server's answer by way of `WorkThroughTheServersAnswer`, and Page Down must still be held. One A must find it held, and another A, typed after the release, must not. The expected list is `kPageDownPressed`, `kAWithPageDownHeld`, `kA`.

The second new test mixes the two answers. Both page keys are held, Page Up alone is released, and the keyboard goes to the second window and back while work yields. The release has still to be raised when the work ends, just as in the existing test that releases Page Down there, so both keys should be held at that point. After that Page Up goes and Page Down stays. The A that follows must be recorded as `{"a", true, false}`, and the A after Page Down's release as `{"a", false, false}`.

The third new test covers ordering without any work. Both keys are held, the keyboard moves to the second window, and then come A, one release, A, the other release, and A, all before the loop turns. When the server answers, neither page key is down, yet the three A's must see both keys, one key and none. I run it in both release orders. If Page Up goes first, the middle A is `kAWithPageDownHeld`. If Page Down goes first, it is `kAWithPageUpHeld`. A program that favoured one of the keys would fail one of the two orders.

I considered keeping a key down while another program's window has the keyboard, and I leave that out. Whether the program should go on treating a key as held while it is away is probably a separate decision, and nothing I rely on here states it. Moves between the program's own windows do not raise that question, so the expectations stay within what the keyboard's contract already promises.

Clean-up matters more with keys that stay down. The X server is shared, so a page key left pressed could disturb whatever runs next. Each new test therefore releases every key it pressed before its last comparisons. After the first `Hold` I use only non-fatal expectations, so a failed check cannot return early and skip a release. The only fatal assertion is on `Ready`, before anything is pressed.

Page Up's key code is 112 on the same usual PC keyboard on which Page Down is 117 and A is 38, and it goes beside those constants. What the tests should pin down is the full list of keys heard, not only the final state. The list also catches a press that acts twice and a key that sees the wrong page keys held, and a check of `AsyncKeyDown` at the end alone would miss both.

@@ -1,7 +1,7 @@
 // The keys followed as held, checked against the keys the X server has down each time
 // the keyboard comes to a window of the program's: typed by key code through XTEST on
 // a real X server, the keyboard moved as a window manager moves it, and heard as a
-// window's KeyDown hears them (a handler that acts on every key while Page Down is held,
+// window's KeyDown hears them (a handler that acts on every key while a page key is held,
 // as the document window's page keys do).
 
 #include <gtest/gtest.h>
@@ -31,27 +31,35 @@
 
 using namespace std::chrono_literals;
 
-// Key codes of the usual PC keyboard, and Page Down's code on the original keyboard, as
-// Keyboard::AsyncKeyDown takes it.
+// Key codes of the usual PC keyboard, and the page keys' codes on the original keyboard,
+// as Keyboard::AsyncKeyDown takes them.
+constexpr std::uint8_t kPageUpCode = 112;
 constexpr std::uint8_t kPageDownCode = 117;
 constexpr std::uint8_t kACode = 38;
+constexpr int kPageUp = 0x74;
 constexpr int kPageDown = 0x79;
 
-// A key a window's KeyDown heard, and whether Page Down was held as it came.
+// A key a window's KeyDown heard, and whether each page key was held as it came.
 struct Heard {
   std::string key;
   bool pageDownHeld;
+  bool pageUpHeld = false;
   bool operator==(const Heard&) const = default;
 };
 
 void PrintTo(const Heard& heard, std::ostream* out) {
   *out << (heard.key == "a"                              ? "a"
+           : heard.key.size() == 1 && heard.key[0] == 11 ? "Page Up"
            : heard.key.size() == 1 && heard.key[0] == 12 ? "Page Down"
                                                          : "another key")
-       << (heard.pageDownHeld ? " with Page Down held" : "");
+       << (heard.pageUpHeld ? " with Page Up held" : "") << (heard.pageDownHeld ? " with Page Down held" : "");
 }
 
 const Heard kPageDownPressed{std::string(1, char(12)), true};
+const Heard kPageUpPressed{std::string(1, char(11)), false, true};
+const Heard kPageDownWithPageUpHeld{std::string(1, char(12)), true, true};
+const Heard kAWithBothHeld{"a", true, true};
+const Heard kAWithPageUpHeld{"a", false, true};
 const Heard kAWithPageDownHeld{"a", true};
 const Heard kA{"a", false};
 
@@ -63,7 +71,7 @@
     second.SetBounds(500, 100, 300, 200);
     for (Window* window : {&first, &second})
       window->KeyDown = [this](const std::string& key) {
-        heard.push_back({key, Keyboard::AsyncKeyDown(kPageDown)});
+        heard.push_back({key, Keyboard::AsyncKeyDown(kPageDown), Keyboard::AsyncKeyDown(kPageUp)});
         return false;
       };
   }
@@ -72,11 +80,18 @@
     return typist.Ready() && other.Connected() && testing::ShowAndWait(second) && testing::ActivateAndWait(first);
   }
   std::uint32_t Id(Window& window) { return std::uint32_t(testing::WidgetOf(window)->winId()); }
-  // Page Down pressed while the program waits, and heard.
-  void HoldPageDown() {
-    typist.Press(kPageDownCode);
+  // The key pressed while the program waits, and heard.
+  void Hold(std::uint8_t code) {
+    const auto before = heard.size();
+    typist.Press(code);
     typist.Sync();
-    testing::WaitAsTheLoopDoes([&] { return !heard.empty() && !testing::KeysStillGoing(); });
+    testing::WaitAsTheLoopDoes([&] { return heard.size() > before && !testing::KeysStillGoing(); });
+  }
+  // A typed while the program waits, and heard.
+  void TypeA() {
+    const auto before = heard.size();
+    typist.Chord({kACode});
+    testing::WaitAsTheLoopDoes([&] { return heard.size() > before && !testing::KeysStillGoing(); });
   }
 
   const testing::NoAutoRepeat noRepeats;
@@ -160,7 +175,7 @@
 TEST(KeysHeld, AReleaseStillOnTheRoadAsTheServerAnswersLetsGoInItsPlace) {
   TwoWindows windows;
   ASSERT_TRUE(windows.Ready());
-  windows.HoldPageDown();
+  windows.Hold(kPageDownCode);
   windows.typist.Release(kPageDownCode);
   windows.typist.Sync();
   windows.other.Focus(windows.Id(windows.second));
@@ -172,6 +187,52 @@
   EXPECT_FALSE(Keyboard::AsyncKeyDown(kPageDown)) << "Page Down still held";
 }
 
+// Page Down held, and, while work yields, the keyboard moved to another window of the
+// program's, and there left or brought back: the server still has Page Down down as it
+// answers, and it stays held until its own release.
+TEST(KeysHeld, AKeyStillDownAsTheServerAnswersStaysHeld) {
+  for (const bool andBack : {false, true}) {
+    SCOPED_TRACE(andBack ? "to the other window and back" : "to the other window");
+    TwoWindows windows;
+    ASSERT_TRUE(windows.Ready());
+    windows.Hold(kPageDownCode);
+    windows.other.Focus(windows.Id(windows.second));
+    if (andBack) windows.other.Focus(windows.Id(windows.first));
+    WorkThroughTheServersAnswer();
+    EXPECT_TRUE(Keyboard::AsyncKeyDown(kPageDown)) << "let go of while still down";
+    windows.TypeA();
+    windows.typist.Release(kPageDownCode);
+    windows.TypeA();
+    EXPECT_EQ(windows.heard, (std::vector<Heard>{kPageDownPressed, kAWithPageDownHeld, kA}));
+    EXPECT_FALSE(Keyboard::AsyncKeyDown(kPageDown)) << "Page Down still held";
+  }
+}
+
+// Both page keys held, then, while work yields, Page Up alone let go of, and the keyboard
+// moved to another window of the program's and back: Page Up is let go of in its place,
+// after the work, and Page Down, still down as the server answers, stays held.
+TEST(KeysHeld, OfTwoKeysHeldOnlyTheOneReleasedIsLetGoOf) {
+  TwoWindows windows;
+  ASSERT_TRUE(windows.Ready());
+  windows.Hold(kPageUpCode);
+  windows.Hold(kPageDownCode);
+  windows.typist.Release(kPageUpCode);
+  windows.typist.Sync();
+  windows.other.Focus(windows.Id(windows.second));
+  windows.other.Focus(windows.Id(windows.first));
+  WorkThroughTheServersAnswer();
+  EXPECT_TRUE(Keyboard::AsyncKeyDown(kPageUp)) << "let go of before its release";
+  EXPECT_TRUE(Keyboard::AsyncKeyDown(kPageDown)) << "let go of while still down";
+  testing::WaitAsTheLoopDoes([&] { return !Keyboard::AsyncKeyDown(kPageUp) && !testing::KeysStillGoing(); });
+  EXPECT_FALSE(Keyboard::AsyncKeyDown(kPageUp)) << "Page Up still held";
+  EXPECT_TRUE(Keyboard::AsyncKeyDown(kPageDown)) << "let go of along with Page Up";
+  windows.TypeA();
+  windows.typist.Release(kPageDownCode);
+  windows.TypeA();
+  EXPECT_EQ(windows.heard, (std::vector<Heard>{kPageUpPressed, kPageDownWithPageUpHeld, kAWithPageDownHeld, kA}));
+  EXPECT_FALSE(Keyboard::AsyncKeyDown(kPageDown)) << "Page Down still held";
+}
+
 // Page Down held; the keyboard moved to another window of the program's, and A typed and
 // Page Down let go of there, all before the program reads any of it: the server answers
 // the program's question (asked as it reads the keyboard's coming) after those keys, and
@@ -179,7 +240,7 @@
 TEST(KeysHeld, TheServersAnswerIsTakenAfterTheKeysItSentBeforeIt) {
   TwoWindows windows;
   ASSERT_TRUE(windows.Ready());
-  windows.HoldPageDown();
+  windows.Hold(kPageDownCode);
   // The loop does not turn from here until every key has been typed.
   windows.other.Focus(windows.Id(windows.second));
   windows.typist.Chord({kACode});
@@ -191,5 +252,40 @@
   EXPECT_FALSE(Keyboard::AsyncKeyDown(kPageDown)) << "Page Down still held";
 }
 
+// Both page keys held; the keyboard moved to another window of the program's, and A typed
+// there before, between and after their releases, all before the program reads any of it:
+// the server has neither down as it answers, and each A still finds held the page keys
+// that were down as it was typed, whichever is let go of first.
+TEST(KeysHeld, TwoKeysReleasedInTurnAreEachLetGoOfInTheirPlace) {
+  const struct {
+    const char* name;
+    std::uint8_t firstReleased;
+    std::uint8_t lastReleased;
+    Heard between;
+  } cases[] = {
+      {"Page Up let go of first", kPageUpCode, kPageDownCode, kAWithPageDownHeld},
+      {"Page Down let go of first", kPageDownCode, kPageUpCode, kAWithPageUpHeld},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoWindows windows;
+    ASSERT_TRUE(windows.Ready());
+    windows.Hold(kPageUpCode);
+    windows.Hold(kPageDownCode);
+    // The loop does not turn from here until the last A has been typed.
+    windows.other.Focus(windows.Id(windows.second));
+    windows.typist.Chord({kACode});
+    windows.typist.Release(c.firstReleased);
+    windows.typist.Chord({kACode});
+    windows.typist.Release(c.lastReleased);
+    windows.typist.Chord({kACode});
+    testing::WaitAsTheLoopDoes([&] { return windows.heard.size() >= 5 && !testing::KeysStillGoing(); });
+    EXPECT_EQ(windows.heard,
+              (std::vector<Heard>{kPageUpPressed, kPageDownWithPageUpHeld, kAWithBothHeld, c.between, kA}));
+    EXPECT_FALSE(Keyboard::AsyncKeyDown(kPageUp)) << "Page Up still held";
+    EXPECT_FALSE(Keyboard::AsyncKeyDown(kPageDown)) << "Page Down still held";
+  }
+}
+
 }  // namespace
 }  // namespace tessel
